ComPort can be pointed at a port through PortNumber or at a device through Device, but Device is always taken literally. Someone who sets it to COM3 therefore gets an attempt to open a file of that name, and the port map is ignored, although PortNumber 3 would follow it.

A Device written as a port name should lead to the same device as that port number. "COM" may be in upper or lower case, the number has no leading zero, and one trailing colon is allowed. Any other Device value must still be opened exactly as it stands.

Open has two sources for the device it hands to line_->Open. When Device is empty, it calls ResolvePort with PortNumber, which follows the port map. When Device is set, its text goes through untouched. Nothing on that second path considers that the text may itself be a port name, although COM<n> is how this program names its ports everywhere else.

Take Device set to "COM3" with PortNumber left at 1. Today the conditional picks Device, so line_->Open receives the string "COM3". On Linux that is a relative path, so the open most likely fails with a reason about a missing file, even when the user has mapped COM3 to a working adapter. The two settings disagree about what COM3 means, and the text the user typed gives no hint why.

The remedy is to recognise a port name in Device and send its number through ResolvePort, exactly as PortNumber goes. ResolvePort already knows the map, the fallback to /dev/ttyS<n-1> and the cases where a port must open nothing, and it writes its reason into the string it is given. If I passed Device to PortDevicePath instead, Open would get the map entry's own path and not its target, and a failure would then name the link, which the comment in Open says it wants to avoid.

Another option is to parse the name and store the number in PortNumber. I reject that for two reasons. Open would then change a public setting that the caller owns, and PortNumber is a std::int8_t, so a port such as COM200 would not fit. ResolvePort takes an int, so passing the parsed number straight to it has neither problem. As a side benefit, port numbers above 127 become reachable through Device.

What counts as a port name has to be narrow, because everything else is a path and must keep working. I accept the three letters of "COM" in either case, then decimal digits, then optionally one colon, the form in which Windows users often write a port. The whole text has to match. "/dev/ttyUSB0" fails at the first letter, "COM3x" fails because the digits do not reach the end, and "COM" alone has no number. All three go to line_->Open unchanged. The colon is removed only from the local std::string_view, so a path that happens to end in a colon keeps it.

For the digits I use std::from_chars, which ignores the locale, allocates nothing and reports overflow. It does accept a minus sign for an int, so the first character needs its own check. Requiring '1' to '9' there excludes the minus sign, "COM0" and zero-padded forms such as "COM03". Each port then has one number spelling, and 0 is free to mean that the text names no port. A number too large for int is reported as an error by std::from_chars, so such text also stays a plain device string.

With the new behaviour, Device "COM3" yields 3, and ResolvePort returns the target of the com3 entry, or /dev/ttyS2 when the map has no such entry. Device "com12:" loses its colon for the comparison, yields 12, and leads to /dev/ttyS11 without a map entry; today the literal text "com12:" is opened. If the map entry for COM3 points nowhere, ResolvePort returns an empty string with a reason, Open returns false at the existing device.empty() check, and openError_ keeps that reason.

One difference could surprise someone: a file or link called COM3 in the current folder is no longer reached by writing just "COM3". Writing "./COM3" still opens it, since that text does not start with the prefix. I consider this acceptable, because a bare port name almost certainly means the port. On Windows, ResolvePort presumably returns the system's own name for the port, as it must for PortNumber to work there, but that is worth checking on that platform, including with the trailing colon.

The choice between the two settings moves into a small function in the anonymous namespace, so Open keeps its shape: clear the error, find the device, stop if there is none, open it. An empty Device still selects PortNumber. The file's opening comment says PortNumber is resolved unless Device is set, which would no longer be the full story, so it has to describe the port name case. The comment about an empty path coming from either source also needs rewording, because only a port can produce one.

Tests should set up a port map in a temporary folder and check that "COM3", "com3" and "COM3:" open the same device as PortNumber 3. They should also check that a broken map entry makes Open return false with the same OpenError text for both settings. A further group should cover what is not a port name: an absolute path, "./COM3", "COM03", "COM0" and "COM3x". For those, a failed Open should still name the text exactly as it was given.

@@ -3,14 +3,19 @@
  * limits taken from ByteTime. Send and Receive loop over partial writes or reads until the length
  * is reached. Any step that does not end Done goes through Abandon, which records the result in
  * lastEnd_ for TransferError, reports it to Trace and discards both buffers. Open resolves
- * PortNumber to a device unless Device is set. Close, which the destructor also runs, does nothing
- * a second time.
+ * PortNumber to a device unless Device is set. A Device written as a port name, such as COM3, is
+ * resolved like that port number; any other Device is opened as it stands. Close, which the
+ * destructor also runs, does nothing a second time.
  */
 #include "link/Comport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/SerialLine.h"
 #include "ports/PortNames.h"
@@ -25,6 +30,9 @@
 
 // A read that sees no first byte gives up after this long, whatever the rate.
 constexpr std::int32_t LineReadTimeoutMs = 1000;
+
+// What a port name starts with, in capitals; the port's number follows.
+constexpr std::string_view PortPrefix = "COM";
 
 // number x numerator / denominator through 64 bits, rounded to the nearest integer,
 // halves away from zero; -1 when the denominator is 0 or the result does not fit.
@@ -44,6 +52,37 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+// The n of a device written as a port name: "COM<n>" in upper or lower case, with or without one
+// colon after it. 0 when device is anything else, for example a path.
+int NamedPort(std::string_view device) {
+    if (!device.empty() && device.back() == ':') device.remove_suffix(1);
+    if (device.size() <= PortPrefix.size()) return 0;
+    const bool prefixed = std::equal(
+        PortPrefix.begin(), PortPrefix.end(), device.begin(),
+        [](char capital, char given) {
+            return given == capital || given == capital - 'A' + 'a';
+        });
+    if (!prefixed) return 0;
+    const std::string_view digits = device.substr(PortPrefix.size());
+    // from_chars would also take a minus sign or leading zeros, which no port name has.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Text after the digits, or a number too large for an int, makes it no port name.
+    if (error != std::errc{} || end != last) return 0;
+    return number;
+}
+
+// The device that Open opens: where portNumber leads when device is empty, where the port leads
+// that device names, or else device itself. Empty, with why as ResolvePort gives it, when the port
+// leads to no device.
+std::string DeviceToOpen(const std::string& device, int portNumber, std::string* why) {
+    if (device.empty()) return ResolvePort(portNumber, why);
+    const int named = NamedPort(device);
+    return named > 0 ? ResolvePort(named, why) : device;
+}
+
 }  // namespace
 
 ComPort::ComPort() : lastEnd_(LineResult::Done), line_(std::make_unique<SerialLine>()) {}
@@ -62,10 +101,10 @@
 
 bool ComPort::Open() {
     if (isOpen_) return true;
-    // The map entry's target, so that a failure names the device itself.
+    // For a port, the map entry's target, so that a failure names the device itself.
     openError_.clear();
-    const std::string device = Device.empty() ? ResolvePort(PortNumber, &openError_) : Device;
-    // An empty path, from either source, means there is nothing to open.
+    const std::string device = DeviceToOpen(Device, PortNumber, &openError_);
+    // An empty path means that the port leads to no device, so there is nothing to open.
     if (device.empty()) return false;
     isOpen_ = line_->Open(device, baudRate_, &openError_);
     return isOpen_;
